The games launcher tests check too little of what a download leaves behind. Some paths check that the hall takes input again, others that the progress panel is gone, and after an answered install question neither is checked. The comment "started once" rests on a single early look. A digest wrong in one digit, a settings file holding only another game's element, a click on a game just installed, and an accepted changed archive are not covered. Please check the hall's state at the end of each download consistently and cover these cases, keeping the existing checks.

These tests drive game downloads through the hall and then look at what is left. The sequence is nearly always the same: `Run` a link, `WaitSettled`, expect `TickToEnd()` to return 1, then check something about the hall. It is written out by hand for the 404 answer, the short body, both clicks on `good.zip`, the `click` lambda for `plim.zip` and the loop over refused archives. Because each copy is separate, each one checks a different subset.

The differences show when the endings are compared. The 404 answer is followed only by counts of fail boxes and requests. The short body adds `hall->Enabled()`. The stall checks `Enabled()` and the panel's `Visible()`, while the silent server checks `Watching()` and `Enabled()` but not the panel. The `click` lambda checks nothing beyond the tick count. A launcher that left the panel up after a declined question, or the hall disabled after an accepted one, would pass.

I want one definition of a finished download. `ExpectAtRest` says that the watch is off, the panel is hidden, `GameDownload()` is null and the hall is enabled. The null pointer is what the hall's header promises, since it documents that accessor as null at rest. Its counterpart `ExpectBusy` says that the watch runs, the panel shows and the hall is disabled, so that being at rest is a real change and not simply the state from before the click.

On top of these two I put `ClickToEnd`, which holds the repeated sequence for a download that finishes or fails by itself. It checks the busy state right after the click, waits, expects the watch to end on the first tick and then checks the state at rest. The busy check there is safe even when the server answers quickly, because the virtual clock stands still until the tick. If `WaitSettled` fails, the helper returns, because a tick count would then say nothing useful.

I considered adding the missing expectations to each copy instead. That would fix today's gaps, but the copies would drift apart again with the next case. I also considered putting the whole check into `TickToEnd`, but it is used for the stall and for the missing element too, where its number of ticks is the point of the test. Keeping it a plain counter is better.

The silent server and the stall cannot use `ClickToEnd`, because nothing ever settles there. They call the two state checks directly. After ten ticks of silence the hall must still be busy, and after the eleventh it must be at rest with four fail boxes counted. The limits themselves stay as the tests have them.

The second weakness is the claim that a game starts once. `WaitStarted` returns as soon as the record has three lines, and the test then compares the size with 3. If the launcher started the game twice, the second process would probably write its lines a moment later, after the test had already looked. So the present check can pass for two starts.

`TakeStart` closes that by looking twice. It waits for the first record, pumps the loop for 300 ms of real time, reads the file again and expects exactly three lines. It returns the third line, which is the command line, and removes the record so that the next start begins from an empty file. This relies on the game in the archive appending to its record rather than replacing it, which it probably does but which still has to be checked. If it replaced the record, the check would still pass for a correct launcher and only be weaker. A game that never starts is reported as such before the 300 ms are spent.

For the digest, the present wrong value is 64 zeros, which presumably differs from the real one in nearly every position. A comparison that looked only at the first few characters would reject it as well. I add a second wrong value, the correct digest with its last character changed. For a digest ending in `a` that gives the same 63 characters and a final `0`, and for one ending in `0` it gives a final `1`, so it can never equal the real digest by accident. Both values must give one more fail box, no files, no started game and no question.

That moves the counts in the same test. There are now two refused clicks before the good one, so `good.zip` has been requested three times after the installation instead of twice, and the fail boxes must equal `fails`, which is 2. I keep the digest in capitals for the good click as it is, and I also check that `hornfray.dat` arrived beside the game, because so far only its absence is looked at.

After that installation one more click should find the game in place. The hall is at rest straight after `Run`, the command line is again `16777226|0|10001|a b`, and the request count stays at 3. Under the present lines the test ends before this click, so a launcher that fetched the archive on every click would go unnoticed here.

The missing-element case uses a settings file with no elements at all. A reader that took whichever element came first would pass it. I add a file whose one element belongs to game 4003 and click on 4015. The expected result is the same as with the empty file: the eleventh tick ends the watch, the fail boxes go from five to six, and the count of requests other than the silent one does not move.

For archives without a digest, the test stops after the changed archive is declined. I continue it with a Yes, which brings the questions to four, installs `plim.txt` and starts the game. Then I delete both files and click again, and the count must stay at four because the new archive is now the accepted one. Deleting both matters, since I do not want this case to depend on how an installation treats a file that is already there. The lambda also counts requests, so each click must fetch the archive exactly once.

The refused archives need the least. They take `ClickToEnd`, which covers the old `Enabled()` and `Watching()` checks, and they gain the expectation that no question is asked, because their digests match what the settings file says. None of this changes the launcher, and every expectation that stands today is still made, either in place or inside one of the helpers.

@@ -107,6 +107,21 @@
     RealWait([&] { return std::filesystem::exists(f) && Lines(fixture::ReadFile(f)).size() >= 3; });
     return std::filesystem::exists(f) ? Lines(fixture::ReadFile(f)) : std::vector<std::string>{};
   }
+  // The one start of a game in the program folder since the last look: its
+  // command line. A second start a while later is an error. Takes the
+  // record away, so that the next start is looked at by itself.
+  std::string TakeStart(const std::string& name) {
+    const auto f = Started("", name);
+    if (WaitStarted(f).empty()) {
+      ADD_FAILURE() << name << " is not started";
+      return "";
+    }
+    manualpump::PumpFor(300);
+    const auto lines = Lines(fixture::ReadFile(f));
+    EXPECT_EQ(lines.size(), 3u) << name << " is started once, with one argument";
+    std::filesystem::remove(f);
+    return lines.size() == 3 ? lines[2] : "";
+  }
   std::size_t Requests(const std::string& path) {
     const std::string text = std::filesystem::exists(dir.path() / "http.log") ? fixture::ReadFile(dir.path() / "http.log") : "";
     std::size_t n = 0;
@@ -159,6 +174,31 @@
   }
   void Run(const std::string& link) { hall->RunGame(plat::FromUtf8(link)); }
   const std::vector<plat::QuestionRequest>& Questions() { return plat::HeadlessDialogBackend().Questions(); }
+
+  // A download runs: the panel shows and the hall takes no input.
+  void ExpectBusy() {
+    EXPECT_TRUE(Watching());
+    EXPECT_TRUE(hall->pnl_GameDownload->Visible());
+    EXPECT_FALSE(hall->Enabled());
+  }
+  // A download has ended, whichever way: nothing of it is left and the hall
+  // takes input again.
+  void ExpectAtRest() {
+    EXPECT_FALSE(Watching());
+    EXPECT_FALSE(hall->pnl_GameDownload->Visible());
+    EXPECT_EQ(hall->GameDownload(), nullptr);
+    EXPECT_TRUE(hall->Enabled());
+  }
+  // One click on a game whose download finishes or fails by itself: the
+  // watch ends at the next tick.
+  void ClickToEnd(Integer code) {
+    Run(Link(code));
+    ExpectBusy();
+    WaitSettled();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(TickToEnd(), 1);
+    ExpectAtRest();
+  }
 
   const std::string digest = fixture::RunPy({"md5", kPass}).substr(0, 32);
   std::filesystem::path archives;
@@ -217,24 +257,18 @@
   Open();
   // An error answer ends the watch at the next tick.
   Setup(4015, Url("/status/404/10"));
-  Run(Link(4015));
-  WaitSettled();
-  EXPECT_EQ(TickToEnd(), 1);
+  ClickToEnd(4015);
   EXPECT_EQ(FailBoxes(), 1u);
   EXPECT_EQ(Requests("/status/404/10"), 1u);
   // So does a body shorter than announced, although bytes had arrived.
   Setup(4015, Url("/short/10000/5000"));
-  Run(Link(4015));
-  WaitSettled();
-  EXPECT_EQ(TickToEnd(), 1);
+  ClickToEnd(4015);
   EXPECT_EQ(FailBoxes(), 2u);
-  EXPECT_TRUE(hall->Enabled());
   // 1,500 of 10,240 bytes (the downloader reports whole read steps of
   // 1,025 bytes).
   Setup(4015, Url("/part/10240/1500"));
   Run(Link(4015));
-  EXPECT_TRUE(hall->pnl_GameDownload->Visible());
-  EXPECT_FALSE(hall->Enabled());
+  ExpectBusy();
   ASSERT_TRUE(RealWait([&] { return hall->GameDownload() && hall->GameDownload()->Received.load() >= 1025; }));
   Tick();
   EXPECT_EQ(Hint(), u"正在下载:1kb/10kb");
@@ -242,21 +276,18 @@
   const int ticks = TickToEnd(60);
   EXPECT_EQ(ticks, TfrmHall::kGameStallTicks);
   EXPECT_EQ(FailBoxes(), 3u);
-  EXPECT_TRUE(hall->Enabled());
-  EXPECT_FALSE(hall->pnl_GameDownload->Visible());
+  ExpectAtRest();
   EXPECT_EQ(Requests("/part/10240/1500"), 1u);
 
   // A server that answers nothing: the eleventh tick, not the tenth.
   Setup(4015, Url("/silent"));
   Run(Link(4015));
   for (int i = 1; i <= 10; ++i) Tick();
-  EXPECT_TRUE(Watching());
-  EXPECT_TRUE(hall->pnl_GameDownload->Visible());
+  ExpectBusy();
   EXPECT_EQ(FailBoxes(), 3u);
   Tick();
-  EXPECT_FALSE(Watching());
   EXPECT_EQ(FailBoxes(), 4u);
-  EXPECT_TRUE(hall->Enabled());
+  ExpectAtRest();
 
   // No element for the game: nothing is asked of any server. (The silent
   // server's request above may reach it only now, or not at all, on a
@@ -268,6 +299,14 @@
   EXPECT_EQ(TickToEnd(), 11);
   EXPECT_EQ(FailBoxes(), 5u);
   EXPECT_EQ(others(), before);
+  ExpectAtRest();
+  // Another game's element is none for this one.
+  Setup(4003, Url("/dir/plim.zip"));
+  Run(Link(4015));
+  EXPECT_EQ(TickToEnd(), 11);
+  EXPECT_EQ(FailBoxes(), 6u);
+  EXPECT_EQ(others(), before);
+  ExpectAtRest();
 
   EXPECT_FALSE(std::filesystem::exists(Started("", "Hornfray")));
 }
@@ -275,30 +314,37 @@
 TEST_F(GamesTest, CheckedArchivesInstallOnlyWhenTheirDigestMatches) {
   Open();
   const std::string good = Zip("good.zip", {"Hornfray:game", "hornfray.dat:file"});
-  // A wrong digest: nothing written, nothing run.
-  Setup(4015, Url("/dir/good.zip"), std::string(64, '0'));
-  Run(Link(4015));
-  WaitSettled();
-  EXPECT_EQ(TickToEnd(), 1);
-  EXPECT_EQ(FailBoxes(), 1u);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "Hornfray"));
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "hornfray.dat"));
-  EXPECT_TRUE(Questions().empty());
+  // A wrong digest, be it in the last digit alone: nothing written, nothing
+  // run.
+  std::string almost = good;
+  almost.back() = almost.back() == '0' ? '1' : '0';
+  std::size_t fails = 0;
+  for (const std::string& wrong : {std::string(64, '0'), almost}) {
+    SCOPED_TRACE(wrong);
+    Setup(4015, Url("/dir/good.zip"), wrong);
+    ClickToEnd(4015);
+    EXPECT_EQ(FailBoxes(), ++fails);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Hornfray"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "hornfray.dat"));
+    EXPECT_FALSE(std::filesystem::exists(Started("", "Hornfray")));
+    EXPECT_TRUE(Questions().empty());
+  }
   // The right one (in capitals as a settings file may hold it): installed
   // and started once, unasked.
   std::string upper = good;
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   Setup(4015, Url("/dir/good.zip"), upper);
+  ClickToEnd(4015);
+  EXPECT_EQ(TakeStart("Hornfray"), "16777226|0|10001|a b");
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "hornfray.dat"));
+  EXPECT_EQ(FailBoxes(), fails);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Requests("/dir/good.zip"), 3u);
+  // The next click finds the game in place: started, nothing fetched.
   Run(Link(4015));
-  WaitSettled();
-  EXPECT_EQ(TickToEnd(), 1);
-  const auto lines = WaitStarted(Started("", "Hornfray"));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "16777226|0|10001|a b");
-  EXPECT_EQ(FailBoxes(), 1u);
-  EXPECT_TRUE(Questions().empty());
-  EXPECT_EQ(Requests("/dir/good.zip"), 2u);
-  EXPECT_TRUE(hall->Enabled());
+  ExpectAtRest();
+  EXPECT_EQ(TakeStart("Hornfray"), "16777226|0|10001|a b");
+  EXPECT_EQ(Requests("/dir/good.zip"), 3u);
 }
 
 TEST_F(GamesTest, UncheckedArchivesAskOnceAndTheAcceptedOneIsRemembered) {
@@ -306,11 +352,10 @@
   Zip("plim.zip", {"plim:game"});
   Setup(4003, Url("/dir/plim.zip"));
   const auto game = dir.path() / "plim";
-  const auto out = Started("", "plim");
+  std::size_t clicks = 0;
   auto click = [&] {
-    Run(Link(4003));
-    WaitSettled();
-    EXPECT_EQ(TickToEnd(), 1);
+    ClickToEnd(4003);
+    EXPECT_EQ(Requests("/dir/plim.zip"), ++clicks) << "one download per click";
   };
   // No: nothing extracted, not remembered.
   plat::HeadlessDialogBackend().QueueNo();
@@ -324,14 +369,13 @@
   plat::HeadlessDialogBackend().QueueYes();
   click();
   EXPECT_EQ(Questions().size(), 2u);
-  EXPECT_EQ(WaitStarted(out).size(), 3u);
+  TakeStart("plim");
   // The same archive later installs unasked.
   std::filesystem::remove(game);
-  std::filesystem::remove(out);
   plat::ClearPathCache();
   click();
   EXPECT_EQ(Questions().size(), 2u);
-  EXPECT_EQ(WaitStarted(out).size(), 3u);
+  TakeStart("plim");
   // A changed archive asks again.
   std::filesystem::remove(game);
   plat::ClearPathCache();
@@ -341,6 +385,18 @@
   EXPECT_EQ(Questions().size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(game));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "plim.txt"));
+  EXPECT_FALSE(std::filesystem::exists(Started("", "plim")));
+  // Accepted, the changed one is remembered in its turn.
+  plat::HeadlessDialogBackend().QueueYes();
+  click();
+  EXPECT_EQ(Questions().size(), 4u);
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "plim.txt"));
+  TakeStart("plim");
+  for (const char* n : {"plim", "plim.txt"}) std::filesystem::remove(dir.path() / n);
+  plat::ClearPathCache();
+  click();
+  EXPECT_EQ(Questions().size(), 4u);
+  TakeStart("plim");
   EXPECT_EQ(FailBoxes(), 0u);
 }
 
@@ -361,12 +417,9 @@
     SCOPED_TRACE(c.name);
     const std::string sha = Zip(c.name, c.entries);
     Setup(4015, Url(std::string("/dir/") + c.name), sha);
-    Run(Link(4015));
-    WaitSettled();
-    EXPECT_EQ(TickToEnd(), 1);
+    ClickToEnd(4015);  // one installation per click
     EXPECT_EQ(FailBoxes(), ++fails);
-    EXPECT_TRUE(hall->Enabled());
-    EXPECT_FALSE(Watching()) << "one installation per click";
+    EXPECT_TRUE(Questions().empty());
     EXPECT_EQ(Requests(std::string("/dir/") + c.name), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "passwd"));
